Typing the name of an existing directory at the Load prompt without a trailing separator does not move there. "SUB" is only tried as the file "SUB.ZPA", so the user is told that a file is missing although the directory exists. ".." and "." are also tried as files, although neither can name one. Load should change to the directory in these cases, both for a typed name and for a name given at start-up. A file that opens today must still win over a directory of the same name, and masks that already work must give the same result.

`resolve_load_mask` decides between three things: a directory change, a file to open and a list to pick from. Today the directory decision rests on punctuation alone. The mask counts as a directory when it ends in ":" or in a separator. Everything else without a wildcard gets the default extension and goes straight to `open_named`. The comment above that step says so: a directory typed without its separator is tried as a file.

The user therefore gets a misleading answer. With a directory SUB and no file SUB.ZPA, the mask "SUB" becomes the pattern "SUB.ZPA", `open_input` reports `file_not_found`, and the target carries that outcome with the name "SUB.ZPA". The same user typing "SUB\" gets `change_directory`. Nothing in the first answer hints that one more character would have worked. The declaration of `load_named_file` also says that a directory named at start-up becomes the current one, and a bare directory name does not live up to that.

The simplest idea is to ask first whether the mask is a directory and to open a file only otherwise. I reject that order because it changes masks that work now. If both a directory PROG and a file PROG.ZPA exist, "PROG" loads the file today, and it should go on doing so. The file therefore keeps the first try, and the directory is considered only after that try has failed.

Not every failure should lead to the directory. If PROG.ZPA exists but cannot be opened, `open_named` gives `other_failure`, and silently moving into a directory PROG would hide the real problem. So I look for a directory after `file_not_found`, where no file has the name. I also look for one after any failure in which the name tried equals the mask, that is, when `default_extension` added nothing. In that second case the directory itself may be what `open_input` was asked to open, as with a directory "SUB.D", and the outcome it reports for a directory may well be `other_failure`.

To find out whether a name is a directory I use `FileSystem::search`. `exists` does not help, because it answers for files and directories alike. Calling `change_directory` as a probe would be worse: it would move the user before the command has decided anything, and `load_directory_change` owns the messages and the state that go with a move. A search with a plain name as its pattern yields the entries of that name, and `DirEntry::directory` tells the two kinds apart. A missing parent directory gives a search with no entries, so it needs no separate check and the original `path_not_found` is returned.

"." and ".." need different handling, since a directory search may not report them as entries at all. They need no lookup either, because no file can carry those names. I treat them as directories by their form, like a drive or a root, by comparing the part of the mask after `directory_part`. That covers "C:.." and "SUB\.." as well. The file system still decides whether the move succeeds, so "SUB\.." with no SUB probably ends in the usual message about a directory that cannot be found.

The directory text must keep its convention of one extra trailing separator, which the code that makes the move removes. "SUB" therefore becomes "SUB\" and ".." becomes "..\". The existing rules must come out the same: "C:" gives "C:\", "\" gives "\\", and "C:\" gives "C:\\", so that the root keeps its own separator after the cut. Today these rules are spread over several conditions that modify `mask` in place and depend on a length taken before the modification. Adding dot names to that sequence would make the order of the conditions still more delicate, so I gather all forms in one helper, `directory_by_form`, which returns the finished text, or an empty one when the form says nothing.

With that helper, `resolve_load_mask` reads as the three stages its comment describes: directory by form, plain name, wildcard. The wildcard stage keeps its pattern, so "*" is still searched as "*.ZPA", and the checks on the picker's choice stay as they are. A wildcard mask that ends in a separator is still taken as a directory text, because the form is still tested before the wildcard.

The callers need no change. `load_command.cpp` already passes a `change_directory` outcome to `load_directory_change`, and the new cases produce exactly the kind of target that a typed "SUB\" produces. When neither a file nor a directory answers, the target from the first try is returned untouched. "NOPE" still gives `file_not_found` with the name "NOPE.ZPA", so the failure message has the same name to work with.

Tests should pin down the order as well as the new result. "SUB" with only a directory should give `change_directory` and "SUB\"; with SUB.ZPA beside the directory it should give `opened`. "NOPE" should keep its outcome and name. "..", "C:.." and "." should each give their own text plus one separator. A SUB.ZPA that fails with `other_failure` beside a directory SUB should still report that failure. The forms "C:", "\", "C:\" and "C:/" deserve checks too, because their rules move into the helper.

One point still has to be checked: how the host's file system answers `open_input` for a directory whose name gets no extension. The fallback relies on that call failing in some way. It probably does, since `InputFile` stands for something readable. Any failure outcome will do, because the name tried then equals the mask.

@@ -1,22 +1,37 @@
 // Load name resolution and Load's directory change.
 
 #include "files/load_resolution.h"
+
+#include <memory>
+#include <utility>
 
 #include "console/boxes.h"
 #include "console/cp865.h"
 #include "files/command_lines.h"
 #include "files/dos_names.h"
+#include "files/file_system.h"
 #include "files/files.h"
 
 namespace zirpo {
 namespace {
 
 // Turns a mask into a LoadTarget in stages: drive and directory forms become a directory change, a
-// plain name is opened, and a wildcard goes through the picker, whose choice is again either
-// opened or changed to. Directory texts travel with one extra trailing separator, which
-// load_directory_change and load_named_file remove. Boxes opened for the picker are left for the
-// caller to take down.
+// plain name is opened as a file or, where there is none, changed to as a directory, and a wildcard
+// goes through the picker, whose choice is again either opened or changed to. Directory texts
+// travel with one extra trailing separator, which load_directory_change and load_named_file
+// remove. Boxes opened for the picker are left for the caller to take down.
 bool ends_in_separator(std::string_view text) { return !text.empty() && is_dos_separator(text.back()); }
+
+// Whether there is a directory of this name, which must hold no wildcard. A file of the same name
+// does not count, so FileSystem::exists would not do.
+bool names_directory(FileSystem& fs, std::string_view name) {
+  const std::unique_ptr<DirectorySearch> search = fs.search(name);
+  DirEntry entry;
+  while (search->next(entry)) {
+    if (entry.directory) return true;
+  }
+  return false;
+}
 
 LoadTarget open_named(FileSystem& fs, std::string name) {
   LoadTarget target;
@@ -40,6 +55,19 @@
   return target;
 }
 
+// A name without wildcards: "PROG" is first tried as the file "PROG.ZPA", then as the directory
+// "PROG". When neither is there, the outcome is that of the file.
+LoadTarget open_typed_name(FileSystem& fs, const std::string& mask) {
+  const std::string name = mask + default_extension(mask);
+  LoadTarget target = open_named(fs, name);
+  if (target.outcome == LoadOutcome::opened) return target;
+  // A file that is there but cannot be opened keeps its failure. Where no extension was added, the
+  // name that failed may be the directory's own.
+  const bool may_be_directory = target.outcome == LoadOutcome::file_not_found || name == mask;
+  if (may_be_directory && names_directory(fs, mask)) return change_to(mask + '\\');
+  return target;
+}
+
 // Everything up to and including the last "\" (or "/") or ":".
 std::string directory_part(std::string_view mask) {
   // "C:\SUB\*.ZPA" gives "C:\SUB\", and "*.ZPA" gives an empty text.
@@ -47,23 +75,31 @@
   return cut == std::string_view::npos ? std::string() : std::string(mask.substr(0, cut + 1));
 }
 
+// The directory text of a mask that can only mean a directory, whatever the file system holds;
+// an empty text for any other mask.
+std::string directory_by_form(const std::string& mask) {
+  // "C:" becomes "C:\" and is cut back to "C:", which changes only the drive.
+  if (mask.back() == ':') return mask + '\\';
+  if (ends_in_separator(mask)) {
+    // The directory change drops one trailing separator, so a root ("\" or "C:\") keeps its own.
+    const bool root = mask.size() == 1 || (mask.size() == 3 && mask[1] == ':');
+    return root ? mask + '\\' : mask;
+  }
+  // No file can have these names, and a search need not report them.
+  const std::string last = mask.substr(directory_part(mask).size());
+  if (last == "." || last == "..") return mask + '\\';
+  return std::string();
+}
+
 }  // namespace
 
 LoadTarget resolve_load_mask(FileCommandContext& f, std::string mask) {
-  const bool wildcard = has_wildcard(mask);
-  const std::size_t typed_length = mask.size();
-  const bool drive_root = typed_length == 3 && mask[1] == ':' && is_dos_separator(mask[2]);
-  // "C:" becomes "C:\" and is cut back to "C:", which changes only the drive; "\" becomes "\\" and
-  // is cut back to the root.
-  if (mask.back() == ':' || (typed_length == 1 && is_dos_separator(mask[0]))) mask += '\\';
-  // The directory change drops one trailing "\", so a root keeps its own.
-  if (drive_root) mask += '\\';
-  if (ends_in_separator(mask)) return change_to(mask);
+  std::string directory = directory_by_form(mask);
+  if (!directory.empty()) return change_to(std::move(directory));
+  if (!has_wildcard(mask)) return open_typed_name(f.fs, mask);
 
-  // "PROG" becomes "PROG.ZPA" and "*" becomes "*.ZPA". A directory typed without its separator is
-  // therefore tried as a file.
+  // "*" becomes "*.ZPA".
   const std::string pattern = mask + default_extension(mask);
-  if (!wildcard) return open_named(f.fs, pattern);
 
   const std::vector<std::string> entries = build_entry_list(f.fs, f.files, pattern, ParentEntry::yes);
   set_prompt(f, " ESC: exit");
